When something goes wrong in the farm test helpers, the log rarely says what. A program that cannot be started gives no reason, and a child that cannot be waited for hangs the test. A generated script with a step of 0 never finishes parsing, while misnumbered tasks look like no tasks. Failed checksums and job timeouts are silent, an unsaved scene passes unnoticed, and a frame pattern without "####" gives a nonsense name. Make these failures end promptly and explain themselves: abort on an empty scene, reject such a pattern with an exception, and return an empty result for malformed task lines. Results for valid input must stay as they are.

These helpers sit underneath the farm tests, so a failure inside one of them surfaces as a failed assertion somewhere else. The present code mostly drops the cause on the way. In some cases it does not fail at all but loops forever. I want each of these places to stop and to give the person who reads the test log enough to act on.

The most serious case is the wait in `run()`. The loop repeats `waitpid()` for as long as it returns a negative value. The comment justifies this with interruption by a signal, but the loop never looks at `errno`. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid()` fails with `ECHILD` once the child is gone. Every further call fails in the same way, so the present loop spins for good.

The right condition is to repeat only on `EINTR`. For any other error I save `errno` straight away, because reading files and building strings can overwrite it. I still collect both outputs, since the child may have written something useful, and I put "cannot wait for" with the system's error text in front of `err`. The `status` variable has not been filled in at that point, so decoding it with `WIFEXITED` would report a false success from its initial 0. `ran.status` therefore keeps the -1 that `Ran` starts with.

The spawn failure in the same function is a smaller matter. `posix_spawn()` returns the error number, and the code holds it in `spawned` but only compares it with 0. The message names `argv[0]`, although the program being started is `args[0]`, the env wrapper. A redirection file that cannot be opened can also end up in this branch, so the comment that blames env alone is too narrow. I keep the beginning "cannot start " plus the program name, then add the wrapper and the `std::strerror()` text. For `sha256sum` and `EMFILE`, the message goes from "cannot start sha256sum" to one that also says there are too many open files.

Several places need to describe how a child ended, so two small helpers local to this source file make sense. One turns a `Ran` into text: the status, followed by whichever of the two outputs is not empty, without trailing newlines. The other writes a line to stderr. Both outputs matter, because a command can print a warning to stderr and its real answer to stdout, and choosing only one of them could hide the useful half.

I considered raising test failures directly from the helpers through the test framework. That would change the verdict of a test, and a caller may be handling an empty string or a `false` in its own way. `saveAnimatedScene()` already explains itself on stderr, so I follow that model. Where a helper has a defined failure value today, it still returns that value and only adds the explanation.

`saveAnimatedScene()` checks the exit status but not whether a scene was produced. Suppose zinnor exits with 0 and leaves no `scene.zs`, or an empty one, and the marker is "b". Then `bytes` is empty, `bytes.find('\n')` gives `npos`, and adding 1 wraps to 0, so the file written to `path` consists of the comment "// b" alone. Later tests would then fail on a broken scene with no hint of the origin. I treat empty bytes like a failed run: the message says whether zinnor failed or saved nothing, includes its status and outputs, and the program aborts as it already does for a non-zero status.

`sha256sumOf()` ignores the status of the tool. For a missing file, `sha256sum` prints its complaint to stderr and nothing to stdout, so the function returns an empty string and the complaint is lost. An empty digest is treacherous in a test, because two failures compare equal and a search for the empty string always succeeds. I keep the empty result for compatibility, but the log now names the path and shows what the tool said.

In `scriptTasks()`, the range expression accepts any digits after `-by`, including 0. With the line "  0) frames=(-s 1 -e 4 -by 0) ;;" the present loop starts at frame 1, adds 0 each time and keeps appending 1 until memory runs out. The new code reads the step first, reports "a step of 0" together with the line, and returns an empty result. With `-by 1` the same line still gives 1, 2, 3, 4, because the loop itself is unchanged apart from using the stored step.

The list form has a similar looseness. Its expression accepts any mixture of digits, dashes and commas, so "2,,4" matches the line and produces an empty item. The conversion that follows probably throws an exception that says nothing about the script. I check each item against one frame or one range before it is split, with an optional minus on either end, so "5", "4-6" and "-3--1" all pass. A bad item is now reported with its line and gives the empty result, which is the existing answer for a script that does not make sense.

Misnumbered tasks already return an empty result, but the comment itself admits that this looks the same as a script with no tasks. If the first task line is numbered 1, the log now says that task 1 stands where task 0 is due and quotes the line. A script in which no line matches stays silent, because that alone is not an error: a caller may well expect no tasks.

`frameFile()` is the one place where I prefer an exception. Without "####", `at` is `npos` and `at + 4` wraps to 3. For the pattern "/tmp/x/image.exr" and frame 7 the present result is "/tmp/x/image.exr0007p/x/image.exr", and a pattern shorter than three characters throws an unrelated range error from `substr`. No sensible file name exists for such input, so `std::invalid_argument` with the pattern in its text is more honest than a value. A pattern that contains the run of four is handled exactly as now.

`waitForJob()` returns `false` at the deadline, and callers assert on that with only the job id to show. The most useful fact, the last answer from `scontrol`, goes out of scope with each turn of the loop. Moving `shown` in front of the loop lets the timeout message include it, so a job stuck in PENDING can be told from a `scontrol` that fails every time. With a limit of 0 seconds the loop may never run, and the message then shows the initial status of -1, which is acceptable. The polling and the return values stay as they are.

A test should pin down the cases that need no cluster. `scriptTasks()` should return an empty result for a step of 0, for "2,,4" and for a first task numbered 1, while "-3--1" still gives three frames. `frameFile()` should throw `std::invalid_argument` for a pattern without the run and give 0007 for frame 7 otherwise. `sha256sumOf()` on a missing path should return an empty string, with the path on stderr. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around a call to `run()`, checking for status -1 and restoring the handler afterwards.

@@ -15,17 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // POSIX leaves this declaration to the program; no header is bound to provide it.
 extern char** environ;
 
 namespace farmtest {
+
+namespace {
+
+/// How a child ended, for a message: its status, then whatever it wrote, errors first.
+std::string outcome(const Ran& ran) {
+    std::string text = "status " + std::to_string(ran.status);
+    for (const std::string* output : {&ran.err, &ran.out}) {
+        // Newlines at the end are dropped; an output with nothing else in it is left out.
+        const size_t last = output->find_last_not_of('\n');
+        if (last != std::string::npos) text += "\n" + output->substr(0, last + 1);
+    }
+    return text;
+}
+
+/// Writes to the test log why a helper has failed. The caller still gets the helper's usual result
+/// for a failure, which cannot carry the reason.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Ran run(const std::vector<std::string>& argv, const std::string& folder,
         const std::map<std::string, std::string>& env) {
@@ -62,20 +86,32 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Reached only when env itself cannot be started. A missing program shows up as env's exit
-    // status 127, with its message in `err`.
+    // Reached when env itself cannot be started or one of the files above cannot be opened;
+    // posix_spawn() returns the error number instead of setting errno. A missing program shows up
+    // as env's exit status 127, with its message in `err`.
     if (spawned != 0) {
-        ran.err = "cannot start " + argv[0];
+        ran.err = "cannot start " + argv[0] + " through " + args[0] + ": ";
+        ran.err += std::strerror(spawned);
         return ran;
     }
     int status = 0;
-    // A signal can interrupt waitpid(), which then returns -1, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t waited = 0;
+    // A signal can interrupt waitpid(), which then returns -1, so the call is repeated. Any other
+    // error is final: with SIGCHLD ignored, say, every call would fail with ECHILD.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, because reading the files below can change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    ran.out = ztest::readBytes(outFile);
+    ran.err = ztest::readBytes(errFile);
+    if (waitError != 0) {
+        // `status` was never filled in, so ran.status stays at -1.
+        ran.err = "cannot wait for " + argv[0] + ": " + std::strerror(waitError) + "\n" + ran.err;
+        return ran;
     }
     // The shell's convention: a child killed by signal 9 gives 137.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ran.out = ztest::readBytes(outFile);
-    ran.err = ztest::readBytes(errFile);
     return ran;
 }
 
@@ -110,13 +146,16 @@
     // The script saves to a relative name, so zinnor has to run in the temporary folder for
     // scene.zs to be found there afterwards.
     const Ran made = zinnor({script}, dir.path());
-    if (made.status != 0) {
-        std::fprintf(stderr, "cannot make the scene: %s\n", made.err.c_str());
+    std::string bytes;
+    if (made.status == 0) bytes = ztest::readBytes(dir / "scene.zs");
+    // A run that ends well but leaves no scene is as useless as one that fails.
+    if (bytes.empty()) {
+        const std::string what = made.status == 0 ? "saved nothing" : "failed";
+        report("cannot make the scene: zinnor " + what + ", " + outcome(made));
         // Without a scene no later result would mean anything, so the whole test program stops
         // here.
         std::abort();
     }
-    std::string bytes = ztest::readBytes(dir / "scene.zs");
     // A comment after the first line (the file must end with its end line).
     if (!marker.empty()) bytes.insert(bytes.find('\n') + 1, "// " + marker + "\n");
     ztest::writeBytes(path, bytes);
@@ -129,8 +168,13 @@
 
 std::string sha256sumOf(const std::string& path) {
     const Ran r = run({"sha256sum", path});
-    // The tool prints the digest, a space and the file name. If it fails without output, the
-    // result is an empty string.
+    // An empty digest equals any other empty digest and is found in every text, so a test could
+    // pass on it by accident. The log has to tell that there is no digest.
+    if (r.status != 0) {
+        report("cannot take the sha256sum of " + path + ": " + outcome(r));
+        return "";
+    }
+    // The tool prints the digest, a space and the file name.
     return r.out.substr(0, r.out.find(' '));
 }
 
@@ -143,16 +187,30 @@
     std::istringstream lines(script);
     std::string line;
     std::smatch m;
+    // One frame or a range of frames, with a minus allowed at either end: "5", "4-6", "-3--1".
+    const std::regex listItem(R"(-?\d+(?:--?\d+)?)");
+    // A script that makes no sense gives the same empty result as one with no tasks, so the log
+    // names the line at fault.
+    const auto reject = [&line](const std::string& why) {
+        report("cannot read the script's tasks: " + why + " in \"" + line + "\"");
+        return std::vector<std::vector<long long>>();
+    };
     while (std::getline(lines, line)) {
         std::vector<long long> frames;
         if (std::regex_match(line, m, range)) {
+            const long long step = std::stoll(m[4]);
+            // The loop below would never get past the end frame.
+            if (step == 0) return reject("a step of 0");
             // The end frame counts only if a step lands on it: -s 1 -e 10 -by 4 gives 1, 5, 9.
-            for (long long f = std::stoll(m[2]); f <= std::stoll(m[3]); f += std::stoll(m[4]))
+            for (long long f = std::stoll(m[2]); f <= std::stoll(m[3]); f += step)
                 frames.push_back(f);
         } else if (std::regex_match(line, m, list)) {
             std::istringstream items(m[2].str());
             std::string item;
             while (std::getline(items, item, ',')) {
+                // `list` lets any mixture of digits, dashes and commas through, "2,,4" included.
+                if (!std::regex_match(item, listItem))
+                    return reject("the malformed item \"" + item + "\"");
                 // The search starts at index 1 so that a leading minus is taken as a sign. "-3--1"
                 // splits at index 2 into -3 and -1 and gives -3, -2, -1; "5" has no dash and is
                 // its own last frame.
@@ -165,9 +223,10 @@
         } else {
             continue;
         }
-        // Task numbers must run 0, 1, 2 and so on. A gap or a repeat gives the same empty result
-        // as a script with no tasks.
-        if (std::stoul(m[1]) != tasks.size()) return {};  // tasks out of order
+        // Task numbers must run 0, 1, 2 and so on, without a gap or a repeat.
+        if (std::stoul(m[1]) != tasks.size())
+            return reject("task " + m[1].str() + " where task " + std::to_string(tasks.size()) +
+                          " is due");
         tasks.push_back(frames);
     }
     return tasks;
@@ -179,6 +238,9 @@
     // "####".
     std::snprintf(number, sizeof number, "%04lld", frame);
     const size_t at = pattern.find("####");
+    // With npos, at + 4 would wrap round to 3 and give a name made of the pattern's own pieces.
+    if (at == std::string::npos)
+        throw std::invalid_argument("the frame pattern \"" + pattern + "\" has no \"####\"");
     return pattern.substr(0, at) + number + pattern.substr(at + 4);
 }
 
@@ -213,13 +275,18 @@
     // COMPLETING counts as active, so the wait goes on until a job has wound down. One active task
     // of an array is enough to keep waiting.
     const std::regex active("JobState=(PENDING|RUNNING|CONFIGURING|COMPLETING|SUSPENDED|REQUEUED)");
+    // Outlives the loop, so that a timeout can show the last answer.
+    Ran shown;
     while (std::chrono::steady_clock::now() < until) {
-        const Ran shown = run({"scontrol", "-o", "show", "job", job});
+        shown = run({"scontrol", "-o", "show", "job", job});
         // A failing scontrol is simply asked again until time runs out. True means ended, whether
         // the job succeeded or not.
         if (shown.status == 0 && !std::regex_search(shown.out, active)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Tells a job that is stuck from a scontrol that never worked.
+    report("job " + job + " was not seen to end within " + std::to_string(seconds) +
+           " s; last answer of scontrol: " + outcome(shown));
     return false;
 }
 
